The band outline test counts dots along the bottom edge through a helper, but counts the right edge with its own window grab and comparison loop. Both edges should be counted by the same rule, stated once, with the expected counts unchanged.

DotsInRow grabs the window, takes the pixel 5 to the right of x1 as background and counts the pixels in one row that differ from it. It can only walk a row, so OutlineShowsWholeOnTheWindowPastThePicturesEdge repeats the work for the right edge. It grabs the window again, loops over y and compares the pixel at right with the one at right + 5. The rule for what counts as a dot therefore stands in two places, and a change to the offset or the comparison could easily reach only one of them.

The two counts are really the same operation on differently shaped areas. A row is a rectangle one pixel high and a column is a rectangle one pixel wide. If the helper takes a QRect and reads the background afresh for each row, 5 pixels right of the rectangle, it covers both. I prefer this to a separate column helper, which would give the loop a name but keep the duplicated grab and comparison. The background has to be read per row and not once per rectangle, because the present column loop compares each y with its own neighbour.

The bounds need care, since both present loops include their last pixel. Building each QRect from two corner points keeps that, because right() and bottom() then return the second corner's coordinates. In the test, bottom is 98 and right is 89. The bottom edge is now x from 45 to 89 in row 98 against the pixel at (94, 98), and the new rectangle gives the same pixels and the same background. The right edge is now column 89 for y from 60 to 98, each pixel against (94, y), and the new helper again reads exactly those.

The expectations stay as they are: at least 20 dots on the bottom edge, at least 15 on the right edge, and 0 on the bottom edge after the release. There are still two grabs before the release and one after it. No new case is needed, because this test already exercises the helper with both shapes.

@@ -65,12 +65,15 @@
   EXPECT_EQ(picture().width(), 40);
 }
 
-// The outline's dots on the window surface in one row, from x0 to x1 (window coordinates).
-int DotsInRow(QWidget* window, int y, int x0, int x1) {
+// The outline's dots on the window surface inside area (window coordinates): the pixels that
+// differ from the background, which each row shows a little to the right of area.
+int DotsIn(QWidget* window, const QRect& area) {
   const QImage shot = window->grab().toImage();
-  const QRgb background = shot.pixel(x1 + 5, y);
   int dots = 0;
-  for (int x = x0; x <= x1; ++x) dots += shot.pixel(x, y) != background;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb background = shot.pixel(area.right() + 5, y);
+    for (int x = area.left(); x <= area.right(); ++x) dots += shot.pixel(x, y) != background;
+  }
   return dots;
 }
 
@@ -80,14 +83,13 @@
   moveTo(60, 50);
   moveTo(90, 70);
   const int bottom = 70 + 28, right = 90 - 1;
-  EXPECT_GE(DotsInRow(window.get(), bottom, 45, right), 20);  // the bottom edge, outside
-  const QImage shot = window->grab().toImage();
-  int rightEdge = 0;
-  for (int y = 60; y <= bottom; ++y) rightEdge += shot.pixel(right, y) != shot.pixel(right + 5, y);
-  EXPECT_GE(rightEdge, 15);
+  const QRect bottomEdge(QPoint(45, bottom), QPoint(right, bottom));  // the parts outside
+  const QRect rightEdge(QPoint(right, 60), QPoint(right, bottom));
+  EXPECT_GE(DotsIn(window.get(), bottomEdge), 20);
+  EXPECT_GE(DotsIn(window.get(), rightEdge), 15);
 
   release(Qt::LeftButton, 90, 70);
-  EXPECT_EQ(DotsInRow(window.get(), bottom, 45, right), 0);  // the erase takes it away
+  EXPECT_EQ(DotsIn(window.get(), bottomEdge), 0);  // the erase takes it away
 }
 
 TEST_F(BandTest, ReachesBeyondTheBlankPictureOnALargePicture) {
